The Swift client promises that its container calls return the response headers, with X-Trans-Id among them, but the fake store in the client's tests never sends that header, so the promise goes unchecked. The tests should cover the transaction id for create, update, get and delete. They should also cover an update repeated after a token renewal, which must keep its metadata and return the repeated request's id.

The fake store's handler takes the lock, logs the request in `seen`, and then refuses any token other than "fresh" with a bare 401. Nothing at that point gives the answer an identity, so a test cannot tell which answer the client's returned headers came from. The interface of `SwiftClient` says that each container call answers the response headers, X-Trans-Id among them. Operators need that id to trace a call in the object store's logs, so a client that dropped it for one method would be a real regression, and these tests could not notice it through this header.

I let the store set X-Trans-Id on each answer, built from `seen.size()` directly after the request is logged. The first request therefore gets "tx1", the second "tx2", and so on. A separate counter would also work, but it would be one more member that has to stay in step with the log. Deriving the id from the log ties each id to one position in `seen`, and the handler already holds the lock there. A constant id would be simpler still, but it could not separate a refused attempt from its repeat.

The header has to be set before the token check, because that branch returns early. This way the 401 carries an id of its own, as a real store's refusal probably does. Take an update sent with the token "stale". Under the present lines the refusal and the accepted repeat both come back without X-Trans-Id, so `get("X-Trans-Id")` on the result gives an empty string. With the new line the refusal is "tx1" and the repeat is "tx2", and the caller must receive "tx2". A client that returned the headers of the first answer would then be caught.

I want two tests. The first starts with a good token and makes the four container calls in a row, expecting "tx1" to "tx4". Distinct values matter here, since they show that each call returns the headers of its own answer. The second starts with "stale" and updates the container with an owner in the metadata. It expects one renewal, the id "tx2", and a log with the stale POST followed by the fresh one. It also checks that `lastMeta` is "ops". An update repeated without its headers could still be answered with success while silently losing the metadata, so the status alone is not enough.

The client itself needs no change for this. Its contract already covers both the returned headers and a single renewal on a 401, and I expect the implementation to satisfy the new checks. The extra header should not disturb the other tests, because the log entries keep their form and the statuses are untouched. I leave the failure paths out of the id checks: a failed call returns an error instead of headers, and the declared error types offer no accessor for a transaction id.

@@ -31,6 +31,9 @@
       std::lock_guard lock(mu);
       // Logged ahead of the token check, so refused requests show up in seen as well.
       seen.push_back(req.method + " " + req.path + " " + req.get_header_value("X-Auth-Token"));
+      // Numbered by position in seen, from "tx1", so a test can tell which answer it was given.
+      // Refusals carry one too.
+      res.set_header("X-Trans-Id", "tx" + std::to_string(seen.size()));
       if (req.get_header_value("X-Auth-Token") != "fresh") {
         res.status = 401;
         return;
@@ -147,6 +150,42 @@
   }
 }
 
+TEST(SwiftClientTest, ContainerCallsAnswerTheirTransactionId) {
+  FakeStore store;
+  std::atomic<int> renewals = 0;
+  auto client = clientWith(store, "fresh", renewals);
+  auto ctx = kx::Context::background();
+
+  auto created = client.createContainer(ctx, "box", {});
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_EQ(created->get("X-Trans-Id"), "tx1");
+  auto updated = client.updateContainer(ctx, "box", {});
+  ASSERT_TRUE(updated.has_value()) << updated.error().message();
+  EXPECT_EQ(updated->get("X-Trans-Id"), "tx2");
+  auto found = client.getContainer(ctx, "box");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->get("X-Trans-Id"), "tx3");
+  auto deleted = client.deleteContainer(ctx, "box");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
+  EXPECT_EQ(deleted->get("X-Trans-Id"), "tx4");
+}
+
+TEST(SwiftClientTest, RepeatedUpdateKeepsMetadataAndAnswersItsOwnTransactionId) {
+  FakeStore store;
+  std::atomic<int> renewals = 0;
+  auto client = clientWith(store, "stale", renewals);
+
+  Headers meta;
+  meta.set("X-Container-Meta-Owner", "ops");
+  auto updated = client.updateContainer(kx::Context::background(), "box", meta);
+  ASSERT_TRUE(updated.has_value()) << updated.error().message();
+  // "tx1" belongs to the refused attempt.
+  EXPECT_EQ(updated->get("X-Trans-Id"), "tx2");
+  EXPECT_EQ(store.lastMeta, "ops");
+  EXPECT_EQ(renewals, 1);
+  EXPECT_EQ(store.seen, (std::vector<std::string>{"POST /v1/acc-1/box stale", "POST /v1/acc-1/box fresh"}));
+}
+
 TEST(SwiftClientTest, NotFoundAndOtherFailuresAreTyped) {
   FakeStore store;
   std::atomic<int> renewals = 0;
